When a get or browse that asks for a particular correlation id or message id finds nothing, the error text names only the queue. Someone debugging a lost reply cannot tell which id was searched for. The text should also give the requested ids in hexadecimal.

The noMessage lambda builds the same text, "no matching message on queue " plus the queue name, whatever was searched for. Just above it, match.correlId or match.msgId is set only when the caller asks for that match and the id is not all zero. The failure therefore has the exact search criteria at hand and drops them. In a request and reply exchange, a wrong correlation id is a likely mistake, and this text gives no hint of it.

I build the text from match, not from options.matchOptions or from the message's ids directly. A non-null pointer in match means that the id really restricts the search, so an all-zero id, which matches any message, is not reported as a criterion. The pointers refer to the local copies correlId and msgId, so the text shows what the caller asked for even though a get overwrites the ids in the message. Each id is printed as 48 hex digits, two per byte, because ids are binary and may contain unprintable bytes. completeDynamicName already has an upper-case digit table, so I move kHex to namespace scope and use it for both purposes.

Take a get on queue REPLIES with a correlation id of bytes 0x41, 0x42 and then 22 zero bytes, and an all-zero message id. Today it fails with "no matching message on queue REPLIES". With the new code, that text is followed by ", correlation id 4142" and 44 zeros. A get with both ids zero still produces exactly "no matching message on queue REPLIES". If both ids are given, the correlation id comes first, then the message id.

The reason code stays MQRC_NO_MSG_AVAILABLE, so callers that branch on it are unaffected. Because the old wording remains as the beginning of the text, only a comparison of the whole string after a search by id could notice the difference; I still have to check whether any exists. A test should pin down the text for one id, for both ids and for none, and include a byte such as 0x0A to prove that leading zeros within a byte are kept.

@@ -23,9 +23,20 @@
   return Status::Error(MQRC_UNKNOWN_OBJECT_NAME, "queue " + std::string(name) + " does not exist");
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The id in upper-case hex, two digits for each byte.
+std::string hexId(const std::array<unsigned char, 24>& id) {
+  std::string text;
+  for (unsigned char byte : id) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  return text;
+}
+
 // The prefix followed by random upper-case hex digits up to the longest name.
 std::string completeDynamicName(std::string_view prefix) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name(prefix);
   while (name.size() < kMaxNameLength) {
     for (unsigned char byte : newMessageId()) {
@@ -306,8 +317,11 @@
     match.correlId = &correlId;
   if ((options.matchOptions & MQMO_MATCH_MSG_ID) && !isZero(msgId)) match.msgId = &msgId;
   std::optional<StoredMessage> found;
-  auto noMessage = [&queue] {
-    return Status::Error(MQRC_NO_MSG_AVAILABLE, "no matching message on queue " + queue.queue);
+  auto noMessage = [&queue, &match] {
+    std::string what = "no matching message on queue " + queue.queue;
+    if (match.correlId != nullptr) what += ", correlation id " + hexId(*match.correlId);
+    if (match.msgId != nullptr) what += ", message id " + hexId(*match.msgId);
+    return Status::Error(MQRC_NO_MSG_AVAILABLE, std::move(what));
   };
   auto noneUnderCursor = [&queue] {
     return Status::Error(MQRC_NO_MSG_UNDER_CURSOR,
